When saving or backing up the registry file goes wrong, the error we return is not always reliable. A write that makes no progress can count as success, so a truncated file or backup passes for a complete one. A flush interrupted by a signal fails the save or the backup. A failing random source throws out of a save that should return an errno. A full disk makes a save write everything a second time. A close error on a backup is ignored. Callers replace the registry file once its backup succeeds, so these results must be trustworthy.

The functions here report failure as an errno value, and 0 means success. HiveFile.cpp relies on that: it calls KeepBackup, returns early if the result is not 0, and calls ReplaceFile on the same file. A wrong 0 from KeepBackup therefore costs more than a missing backup, because the original is about to be overwritten on the strength of it.

The clearest fault is in WriteAll. It returns false when write gives a negative result, but also when write gives 0 for a non-empty buffer. Both callers then read errno to learn what happened. A return of 0 does not set errno, so they pick up whatever an earlier call left there, and that can be 0. The failure is detected in WriteAll and then lost one level up.

Take a KeepBackup of a 100000-byte file. The first read fills the 65536-byte buffer, write accepts 4096 bytes, and the next write returns 0 while errno is 0. At present WriteAll returns false, error becomes 0, and the loop breaks. The fsync succeeds, the unlink branch is skipped, and a 4096-byte backup counts as good. With the new code WriteAll returns EIO, the loop ends because error is no longer 0, and the partial backup is unlinked. WriteHidden has the same hole: error stays 0 and it goes on to TakeOver with incomplete content.

I could set errno to EIO inside WriteAll and keep the bool, but then each caller still has to read errno at the right moment. Returning the error itself matches TakeOver and LinkHidden, which WriteHidden already calls that way, and it leaves no gap in which a stale value can slip through. EIO is a fair code for a write that makes no progress and gives no reason. Empty content still returns 0 without calling write, so writing an empty file works as before.

The fsync calls have a smaller inconsistency. WriteAll retries when a signal interrupts write, yet an fsync that fails with EINTR is treated as a real failure of the save or backup. I put the retry in a small Flush helper that returns 0 or the errno, and both WriteHidden and KeepBackup use it. Any error other than EINTR is returned at once. I do not repeat the fsync after EIO, since a second call may succeed even though the data is already lost.

RandomChars is a different kind of leak. std::random_device may throw, from its constructor or when it is called, if the system's source of randomness is unavailable. LinkHidden calls RandomChars while the unnamed file is open in WriteHidden, and nothing in either place catches the exception. It would leave the descriptor open and pass through a function that promises an errno. Callers that only check an int are probably not prepared for it.

I catch std::exception in RandomChars and return an empty string, which LinkHidden turns into EIO. That is enough to recover, because ReplaceFile then tries a named file, whose name does not come from RandomChars. LinkHidden has to clear strHidden before it returns in this case. On a second or later attempt strHidden still holds the candidate that met EEXIST, and that name belongs to some other file. The cleanup in WriteHidden probably unlinks whatever strHidden names, so leaving the old candidate there would risk deleting a file that is not ours.

The fallback in ReplaceFile is too broad. Its comment gives two reasons for a named file: the file system has no unnamed files, or there is no way to link one in. The condition, however, accepts any error. If the content does not fit on the disk, the unnamed attempt fails with ENOSPC, and at present the whole content is written again into a named file. That attempt normally hits the same limit, and its error is the one returned. With the new condition ReplaceFile returns the first ENOSPC straight away.

I considered the opposite test, listing the errors that mean unnamed files are unsupported. That list is hard to get right, because file systems and kernels differ in how they refuse O_TMPFILE or the link, and a missing entry would break saves that work today. Naming the few errors that do not depend on how the file is made is safer: ENOSPC, EDQUOT and EFBIG. EIO stays out of the list, so a failed random source or a stalled write still gets its second attempt. The one thing given up is a save that succeeds only because space is freed between the two attempts, and I accept that.

In KeepBackup the result of closing the new backup is ignored. Some file systems, network ones in particular, can report a write error at close. After a successful fsync that is unlikely, but the check is cheap and this copy is what protects the user's data. I keep an earlier error if there is one, and I ignore EINTR from close because on Linux the descriptor is already released by then. The source descriptor is only read, so its close needs no check.

With WriteAll returning an error, the copy loop can run while error is 0. A read of 0 ends it, a positive read is written out, and a negative read is recorded unless it is EINTR, in which case the loop simply reads again. That keeps the present behaviour for reads.

A test can provoke a real write failure without replacing system calls: ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the content. ReplaceFile should then return EFBIG, leave the existing file's bytes as they were and leave no hidden file beside it. KeepBackup should return EFBIG and leave no backup file. The write of 0, the interrupted fsync and the throwing random source need fault injection, for instance through an interposed library, and the first of these matters most. An ordinary save and an ordinary backup should still return 0 with complete content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,14 +18,29 @@
 constexpr int kMaxBackups = 1000;
 constexpr std::size_t kRandomChars = 6;
 
-bool WriteAll(int fd, std::string_view content) {
+// Returns 0 once all of the content is written, else an errno.
+int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t cb = ::write(fd, content.data(), content.size());
     if (cb < 0 && errno == EINTR) continue;
-    if (cb <= 0) return false;
+    if (cb < 0) return errno;
+    if (cb == 0) return EIO;  // no progress, and errno says nothing of it
     content.remove_prefix(static_cast<std::size_t>(cb));
   }
-  return true;
+  return 0;
+}
+
+// Flushes the file to the disk, again when a signal interrupts it. Returns 0 or an errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors of content that does not fit, however the file for it is made.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // ".<name>~" with the name cut so that the hidden file's name fits the file system's limit
@@ -38,10 +54,17 @@
 
 std::string RandomChars() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device device;
-  std::string strChars;
-  for (std::size_t i = 0; i < kRandomChars; ++i) strChars += kChars[device() % (sizeof kChars - 1)];
-  return strChars;
+  // std::random_device throws when the system's source of randomness fails: "" then.
+  try {
+    std::random_device device;
+    std::string strChars;
+    for (std::size_t i = 0; i < kRandomChars; ++i) {
+      strChars += kChars[device() % (sizeof kChars - 1)];
+    }
+    return strChars;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Removes the hidden files that writers of this file left when they died: no writer is at
@@ -73,7 +96,12 @@
   const fs::path folder = path.parent_path();
   const std::string strProcPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    strHidden = (folder / (HiddenPrefix(path) + RandomChars())).string();
+    const std::string strRandom = RandomChars();
+    if (strRandom.empty()) {
+      strHidden.clear();  // the name of the last attempt is another file's
+      return EIO;
+    }
+    strHidden = (folder / (HiddenPrefix(path) + strRandom)).string();
     if (::linkat(fd, "", AT_FDCWD, strHidden.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) continue;
     // Without the right to link by descriptor, through the process's view of it.
@@ -106,8 +134,8 @@
     if (fd >= 0) strHidden = strPattern;
   }
   if (fd < 0) return errno;
-  int error = 0;
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
+  int error = WriteAll(fd, content);
+  if (error == 0) error = Flush(fd);
   if (error == 0) error = TakeOver(fd, old);
   if (error == 0 && blnUnnamed) error = LinkHidden(fd, path, strHidden);
   if (error != 0) {
@@ -126,9 +154,12 @@
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::string strHidden;
   int fd = -1;
-  // A file system without unnamed files, or without a way to link one in: a named one.
+  // A file system without unnamed files, or without a way to link one in: a named one. Content
+  // that does not fit would not fit into a named file either.
   int error = WriteHidden(path, content, old, true, strHidden, fd);
-  if (error != 0) error = WriteHidden(path, content, old, false, strHidden, fd);
+  if (error != 0 && !IsOutOfRoom(error)) {
+    error = WriteHidden(path, content, old, false, strHidden, fd);
+  }
   if (error != 0) return error;
   if (::rename(strHidden.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -166,21 +197,18 @@
   }
   int error = 0;
   char buf[65536];
-  for (;;) {
+  while (error == 0) {
     const ssize_t cb = ::read(fdFrom, buf, sizeof buf);
-    if (cb < 0 && errno == EINTR) continue;
-    if (cb < 0) {
+    if (cb == 0) break;
+    if (cb > 0) {
+      error = WriteAll(fdTo, std::string_view(buf, static_cast<std::size_t>(cb)));
+    } else if (errno != EINTR) {
       error = errno;
-      break;
-    }
-    if (cb == 0) break;
-    if (!WriteAll(fdTo, std::string_view(buf, static_cast<std::size_t>(cb)))) {
-      error = errno;
-      break;
-    }
-  }
-  if (error == 0 && ::fsync(fdTo) != 0) error = errno;
-  ::close(fdTo);
+    }
+  }
+  if (error == 0) error = Flush(fdTo);
+  // Some file systems report a failed write only here; after EINTR the file is closed as well.
+  if (::close(fdTo) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(fdFrom);
   if (error != 0) {
     ::unlink(strBackup.c_str());
